The bomb benchmark means to run with the game's log silenced, but it only discards lines after they have been written. Info and warning lines still cost the measured thread time and can clutter the benchmark's output. Make the run quiet so that the log lines below errors are not written at all while it lasts. Errors should stay visible, and normal logging should return afterwards.

BM_BombBreaks40Bricks begins by passing an empty lambda to engine::Log::SetSink and ends by calling SetSink with an empty function. The evident intent is a silent run, but a sink cannot provide that. The log hands each line to its sink after the line has been written, so a lambda that does nothing only ignores a copy. Whatever would reach standard error or an open log file without the sink reaches it with the sink as well.

For a benchmark this matters beyond tidiness. The game logs on the thread that calls it, so a line logged in the timed part is probably formatted and written on the thread whose processor time is being measured. I have not checked which lines the bomb's frame logs, so I make no claim about how much the figure moves. The point is that the setup meant to remove this cost does not remove it.

The log already has the right control: SetMinimumLevel drops lines below a level everywhere, and it is meant for benchmarks. SetTerminalLevel is not enough, because lines below that level still go to the file and the sink. The game also probably sets the terminal level itself when it starts. I choose LogLevel::Error as the minimum. Take a Warning line logged during the run: today it is written and then passed to the empty lambda, whereas with the minimum at Error it is dropped before any output. An Error line is written in both cases, which I want, because a benchmark that hides errors is hard to trust. The price is that a warning explaining why a level failed to start is hidden too, and lowering the minimum to Warning for one local run brings it back.

I put the setting in a small class, QuietLog, whose constructor raises the minimum and whose destructor puts it back to Info. Info is the lowest of the three levels, so that minimum drops nothing, and it is probably also the level in force before the benchmark starts. There is no getter to save the previous value with, so the destructor has to name the level. A scoped object also restores the level if an exception leaves the function, which the closing SetSink call does not do. Copying is deleted because a copy's destructor would end the quiet period early. I declare the object before BombFolder, so the log is quiet while the folder is made and is still quiet when the folder is destroyed.

The sink is then not needed, and both SetSink calls can go. The bricks_broken counter is computed as before. No unit test fits here, but a manual check is simple: a temporary Warning logged inside the benchmark must not appear on standard error, a temporary Error must appear, and an Info line logged after the function returns must pass the minimum level again.

@@ -33,6 +33,18 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// Drops the log lines below Error while it lives, on the terminal and in the log file alike. A
+// sink would not do: it hears a line only after the line is written, and lines written in the
+// measured frame would count towards its time.
+class QuietLog {
+ public:
+  QuietLog() { engine::Log::SetMinimumLevel(engine::LogLevel::Error); }
+  /// Info is the lowest level: nothing is dropped any more.
+  ~QuietLog() { engine::Log::SetMinimumLevel(engine::LogLevel::Info); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // Level 1 is kBricks weak square bricks under the top row, the rest of the board empty.
 class BombFolder {
@@ -97,7 +109,7 @@
 
 // A figure is reported only when every measured frame broke exactly kBricks bricks.
 void BM_BombBreaks40Bricks(benchmark::State& state) {
-  engine::Log::SetSink([](engine::LogLevel, const std::string&) {});
+  QuietLog quiet;
   BombFolder folder;
   double broken = 0;
   for (auto _ : state) {
@@ -119,7 +131,6 @@
     broken += frameBroke;
   }
   state.counters["bricks_broken"] = benchmark::Counter(broken, benchmark::Counter::kAvgIterations);
-  engine::Log::SetSink({});
 }
 BENCHMARK(BM_BombBreaks40Bricks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
